The UTF-8 book tests give narrow characters outside ASCII the same 1 pixel advance as ASCII. A book that took "ï" or "Ж" from the byte table or a fixed width, and ignored the font's answer, would still get the same widths and line breaks. We want the fixture to allow a different advance for these characters. The tests should then pin how such text measures, that the font is asked once per character, where the display line and the screen break, and on which display line a find hit lands. Existing tests keep the 1 pixel advance.

Utf8Rig fills the book's width tables with UnitWidths, a wide width of 2, and a CodePointWidths whose measure function always returns 1. UnitWidths also gives 1 to every single byte except "W". An accented Latin letter or a Cyrillic letter therefore weighs exactly as much as an ASCII letter. That makes the expected numbers easy to read, but it hides where each number comes from.

The only trace of the font's involvement is the measured counter, and EXPECT_GT(rig.measured, 0) shows merely that the function ran at some point. It does not show that the returned value reached the sum. If Measure asked the font and then added a constant 1, that check would still pass. The header of CodePointWidths promises more: every narrow character outside ASCII has an advance of its own, and that advance is measured once per code point.

I want the rig to accept the advance as a constructor argument that defaults to 1. Every existing `Utf8Rig rig;` then compiles and behaves as before, so no current expectation moves. Changing the fixed value to 3 for everybody would also expose the problem, but it would shift the arithmetic of the older cases for no benefit. A second rig struct would duplicate the encoding and width setup. The lambda has to capture the argument next to `this`, and the comment above the struct has to say that 1 is now only the default.

With an advance of 3 the sources separate cleanly. "Loïc" measures 4 under the present rig, whether ï is taken from the font or counted as one ASCII unit. In a rig built with 3 it measures 1 + 1 + 3 + 1 = 6, and "Жук" goes from 3 to 9. The text "end" with two CJK characters and one emoji stays at 3 + 4 + 2 = 9 in both rigs, because ASCII comes from the byte table and the others count the wide width.

The counter can then be pinned exactly. I take its value before measuring and compare differences, so the test does not depend on whether anything was measured during setup. ASCII and wide characters must leave the counter alone. The two words contain four distinct narrow characters, ï, Ж, у and к, so the counter must rise by four. Measuring both words again must not raise it further, which pins the once-per-code-point promise from the book's side.

Wrapping needs its own case, since summing correctly in Measure does not prove that the wrap rule uses the same advances. I choose a column of 11 pixels. "Loïc Жук" takes 8 pixels at an advance of 1, so the first display line begins with both words. At an advance of 3 it takes 16, so the first line should be "Loïc " with 7 pixels and the Cyrillic word, which is 9 wide, should open the next line whole. I do not pin the rest of the first line in the 1 pixel rig, because what follows the words depends on how the rule treats a wide character near the edge. The joined display lines must still equal the source line plus CR LF.

The page table is filled by the division and the display lines by the layout, so the two could in principle disagree. Loading the same text with one display line per screen and comparing ScreenBytes with "Loïc " checks the division's boundary, because ScreenBytes cuts the book text at the PageStarts entries.

The find test currently ends with a book offset, which does not depend on widths at all. In the same 11 pixel column with an advance of 3, a search for "Жук" should report offset 7, since "Loïc " is 6 bytes and offsets are 1-based. The hit should be on the page, on display line 1 at byte 0, because FoundLine and FoundChar are both 0-based. If the advances were ignored, the word would sit on display line 0 at byte 6, so the position of the hit is worth pinning along with its offset.

@@ -30,13 +30,15 @@
 const std::string kSmile = "\xF0\x9F\x98\x80";          // 😀
 const std::string kLine = kLoic + " " + kZhuk + " " + kZhong + kSmile + kSmile + " end";
 
-// Narrow characters outside ASCII measure 1 pixel, as ASCII does; wide ones 2.
+// Narrow characters outside ASCII measure `narrow` pixels, by default 1 as ASCII does; wide
+// ones 2.
 struct Utf8Rig : BookRig {
-    Utf8Rig() {
+    explicit Utf8Rig(int narrow = 1) {
         book.SetEncoding(Utf8());
-        book.SetWidths(UnitWidths(), 2, std::make_shared<CodePointWidths>([this](std::string_view) {
+        book.SetWidths(UnitWidths(), 2,
+                       std::make_shared<CodePointWidths>([this, narrow](std::string_view) {
                            ++measured;
-                           return 1;
+                           return narrow;
                        }));
     }
     int measured = 0;
@@ -67,11 +69,43 @@
     EXPECT_GT(rig.measured, 0);
 }
 
+TEST(Utf8BookTest, MeasureTakesNarrowAdvancesFromTheFont) {
+    Utf8Rig rig(3);
+    const int before = rig.measured;
+    // ASCII has the byte table and wide characters the wide width: neither asks the font.
+    EXPECT_EQ(rig.book.Measure("end" + kZhong + kSmile), 3 + 4 + 2);
+    EXPECT_EQ(rig.measured, before);
+    EXPECT_EQ(rig.book.Measure(kLoic), 3 + 3);
+    EXPECT_EQ(rig.book.Measure(kZhuk), 3 * 3);
+    // ï, Ж, у and к, each asked for once however often it is measured.
+    EXPECT_EQ(rig.measured, before + 4);
+    EXPECT_EQ(rig.book.Measure(kLoic + " " + kZhuk), 6 + 1 + 9);
+    EXPECT_EQ(rig.measured, before + 4);
+}
+
 TEST(Utf8BookTest, CountsCharactersNotBytes) {
     Utf8Rig rig;
     rig.Load({kLine, "\xE3\x80\x80" + kZhong}, 40, 50);
     // Loïc Жук 中文😀😀 end: 4 + 3 + 4 + 3 characters; the ideographic space counts none.
     EXPECT_EQ(rig.book.WordCount(), 4 + 3 + 4 + 3 + 2);
+}
+
+TEST(Utf8BookTest, NarrowAdvancesDecideWhereLinesAndScreensEnd) {
+    // Both words take 8 pixels of the 11 at an advance of 1, and 16 at an advance of 3.
+    const std::string words = kLoic + " " + kZhuk;
+    Utf8Rig slim;
+    slim.Load({kLine}, 11, 50);
+    ASSERT_FALSE(slim.book.DisplayLines().empty());
+    EXPECT_EQ(slim.book.DisplayLines()[0].substr(0, words.size()), words);
+    Utf8Rig broad(3);
+    broad.Load({kLine}, 11, 50);
+    ASSERT_GE(broad.book.DisplayLines().size(), 2u);
+    EXPECT_EQ(broad.book.DisplayLines()[0], kLoic + " ");
+    EXPECT_EQ(broad.book.DisplayLines()[1].substr(0, kZhuk.size()), kZhuk);
+    EXPECT_EQ(broad.JoinedDisplayLines(), kLine + "\r\n");
+    // The page table breaks at the same place.
+    broad.Load({kLine}, 11, 1);
+    EXPECT_EQ(broad.ScreenBytes(), kLoic + " ");
 }
 
 TEST(Utf8BookTest, FindHitsOnlyWholeCharacters) {
@@ -81,6 +115,14 @@
     EXPECT_FALSE(rig.book.Find("\x98\x80", true));
     EXPECT_TRUE(rig.book.Find(kSmile + " end", true));
     EXPECT_EQ(rig.book.FoundOffset(), static_cast<std::int64_t>(kLine.size() - 4 - 4 + 1));
+    // With broad narrow characters the Cyrillic word opens the second display line.
+    Utf8Rig broad(3);
+    broad.Load({kLine}, 11, 50);
+    ASSERT_TRUE(broad.book.Find(kZhuk, true));
+    EXPECT_EQ(broad.book.FoundOffset(), 7);
+    EXPECT_TRUE(broad.book.FoundOnPage());
+    EXPECT_EQ(broad.book.FoundLine(), 1);
+    EXPECT_EQ(broad.book.FoundChar(), 0);
 }
 
 TEST(Utf8BookTest, HitTestAndSelectionTakeFourByteCharactersWhole) {
